The export frame tests never exercise OnDeviceOrStreamOwner, so a wrong owning device, channel or refusal status there would pass unnoticed. Cover it for device and stream handles, for handles that lead to no device of the requested class, and for null arguments.

The stream-handle checks call WithHandle and WithHandleOrStream, and the opening comment of the tests names the class lookup and the stream-handle fallback. OnDeviceOrStreamOwner, which is built on WithHandleOrStream, appears in neither. It has behaviour of its own. It always passes a device pointer and a channel to the operation, it finds the device through the stream when it is given a stream handle, and it answers ZT_E_NOT_SUPPORTED where the underlying fallback answers ZT_E_HANDLE.

I put the new checks next to the existing stream-handle ones instead of in a fixture test of their own. The device and its pGrab are already at hand there, and the test then destroys the device. That destruction waits for calls in flight, so it also shows that the owner lookup leaves both registries on its successful and refused paths. A separate test would have to repeat the device setup to get the same guarantee.

The operation returns 0x30u plus the channel it receives, so the status shows which channel arrived. For hDevice the expected result is 0x30u, because a device handle stands for channel 0. For pGrab it is 0x30u plus pGrab->GetStreamIndex(). Inside the operation I compare p->GetStreamGrab() with pGrab, which pins the device itself and not just its class. Today neither call is checked at all.

For the refusals I ask for CGigEDevice with hDevice, pGrab and the address of nValue, which is no registered handle. These take different routes: the first and last match no entry that can serve the request, while pGrab is found as a stream but its owner has the wrong class. All three must give ZT_E_NOT_SUPPORTED, and nCalls must stay 0. A null handle together with a null required pointer must give ZT_E_HANDLE, which pins the order of the argument checks, and pGrab with a null required pointer must give ZT_E_INVALID_PARAM. The opening comment should name the owner lookup as well.

@@ -1,6 +1,6 @@
 // The frame of the handle exports: checks in their order, the class lookup, the stream-handle
-// fallback, and the release of the handle on every way out (a handle left entered would make
-// its destruction wait forever: the test would hang here).
+// fallback, the owner lookup, and the release of the handle on every way out (a handle left
+// entered would make its destruction wait forever: the test would hang here).
 #include <gtest/gtest.h>
 
 #include <new>
@@ -114,6 +114,22 @@
     EXPECT_EQ(WithHandle<CGenTLDevice>(pGrab, onDevice), ZT_E_HANDLE);
     EXPECT_EQ(WithHandleOrStream<CGenTLDevice>(pGrab, {nullptr}, onDevice, onStream),
               ZT_E_INVALID_PARAM);
+    // The owner lookup runs on the device for either handle; a value that leads to no device
+    // of the class is not supported there.
+    auto onOwner = [&](CGenTLDevice* p, uint32_t nChannel) {
+        EXPECT_EQ(p->GetStreamGrab(), pGrab);
+        return 0x30u + nChannel;
+    };
+    EXPECT_EQ(OnDeviceOrStreamOwner<CGenTLDevice>(hDevice, {}, onOwner), 0x30u);
+    EXPECT_EQ(OnDeviceOrStreamOwner<CGenTLDevice>(pGrab, {}, onOwner),
+              0x30u + pGrab->GetStreamIndex());
+    auto onGigEOwner = [this](CGigEDevice*, uint32_t) { return ++nCalls, 0x40u; };
+    for (void* h : {hDevice, static_cast<void*>(pGrab), static_cast<void*>(&nValue)}) {
+        EXPECT_EQ(OnDeviceOrStreamOwner<CGigEDevice>(h, {}, onGigEOwner), ZT_E_NOT_SUPPORTED);
+    }
+    EXPECT_EQ(nCalls, 0);
+    EXPECT_EQ(OnDeviceOrStreamOwner<CGenTLDevice>(nullptr, {nullptr}, onOwner), ZT_E_HANDLE);
+    EXPECT_EQ(OnDeviceOrStreamOwner<CGenTLDevice>(pGrab, {nullptr}, onOwner), ZT_E_INVALID_PARAM);
     // Both registries were left again: the stream unregisters on destruction and waits for
     // calls in flight on it.
     EXPECT_EQ(ZT_TS_DestroyHandle(hDevice), ZT_OK);
